When a test device in the DP end-to-end tests fails to log in or to enter the shared scene, the helper that connects it notes the failure but still hands the device back. The test then carries on with a device that cannot work. A scene entry that reports code -1 is also treated as no report at all, so the helper waits out the full time limit and the cause is lost. A device that does not get in should end the test at that step, with the step, the account and the reported code named. Refused logins should be covered by a test.

Device keeps the two completion codes as plain std::int32_t members that start at -1, and reconnect waits until each one differs from -1. So -1 means "nothing reported yet". That is a poor choice for the scene, because CloudScene documents -1 as a genuine completion code: the creation request or its reply failed. When the scene reports exactly that, the handler stores -1 over -1, the wait condition stays false, and the helper pumps until its limit runs out.

The second weakness is what happens after a bad code. Both checks in reconnect are EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on. After a failed login the next statement builds a CloudScene on that same connection. After a failed entry the function returns the device as if it were ready. CloudScene::Send does nothing before the scene is entered, so a test that then sends a question and waits for the answer can only time out, and the later failures bury the first one.

Two concrete inputs show this. If the scene reports -1, the present code waits the whole limit, then fails both the wait and the comparison of -1 with 0, which is exactly what a scene that never reported would give. With the new code the wait ends as soon as the report arrives and the message reads "entering the shared scene as player01 completed with code -1". If the login reports 9, which CloudGame uses when a launch is refused for want of a running engine or SDK, the present code notes 9 against 0 and goes on to the scene. The new code stops with "the login of player01 completed with code 9", and no scene is created.

For the first problem I make both codes std::optional<std::int32_t>, empty until a handler assigns one. Choosing another magic number would only move the collision, since the scene can also pass on the server's own error number. An empty optional cannot be confused with any code. The handlers assign an std::int32_t, which the optional accepts, so they need no change. The login code gets the same type because it is waited for in the same way, and two conventions side by side in one struct would invite the same mistake again.

For the second problem the obvious tool would be ASSERT_EQ, but reconnect returns a Device&, and the fatal assertions of GoogleTest only compile in functions that return void. Returning a pointer would oblige each caller to check it. Throwing std::runtime_error fits better: GoogleTest by default reports an exception that escapes a test body as a failure and still runs TearDown, and callers keep their one-line use. The checks become stricter, because a missing report and a non-zero code both still fail the test, and now they also end it. Since the two steps need the same wait and the same two messages, I put them in one small member, requireCompleted, which takes the code and a description of the step.

Cleanup needs some care, because a throw now leaves reconnect halfway. The device is already in devices_ before the login is awaited, so it is owned by the fixture when the exception passes, and the raw pointer d held by the handlers stays valid. A device whose login failed simply has an empty scene pointer.

A test should pin down the refused login, since that is the failure I can provoke with real processes. It uses two cases: an account registered with a different password from the one reconnect gives, and an account that was never registered. For each it expects the exception, a login code other than 0, and no scene on the device. I do not pin the exact code, because that number belongs to the backend and the SDK and still has to be checked; an empty code also satisfies the comparison, which is acceptable since a login without a report is no success either.

I leave the -1 scene report without a case of its own, because provoking it would need a backend that fails between the login and the creation request, and nothing here arranges that reliably. Devices that log in and enter normally report 0 twice and come back as they do today. The additional headers are optional and stdexcept, both from the standard library.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,9 @@
     std::string userid;
     std::shared_ptr<cloud::CloudGame> game;
     std::shared_ptr<cloud::CloudScene> scene;
-    std::int32_t loginCode = -1;
-    std::int32_t sceneCode = -1;
+    // The completion codes, absent until reported: -1 is a code of its own.
+    std::optional<std::int32_t> loginCode;     // game thread
+    std::optional<std::int32_t> sceneCode;     // game thread
     std::vector<std::string> privateMessages;  // game thread
     std::vector<std::string> sceneMessages;    // game thread
 
@@ -117,7 +120,19 @@
         return reconnect(userid);
     }
 
-    // A new connection of an existing account, in the shared scene.
+    // Waits for `code`, the completion code of `step`. Throws, which ends the test, when
+    // none comes in time or it is not 0: a device that is not in cannot go on.
+    void requireCompleted(const std::optional<std::int32_t>& code, const std::string& step) {
+        if (!pumpUntil([&] { return code.has_value(); })) {
+            throw std::runtime_error(step + " did not complete in time");
+        }
+        if (*code != 0) {
+            throw std::runtime_error(step + " completed with code " + std::to_string(*code));
+        }
+    }
+
+    // A new connection of an existing account, in the shared scene; throws when the
+    // login or the entering fails.
     Device& reconnect(const std::string& userid) {
         auto device = std::make_unique<Device>();
         Device* d = device.get();
@@ -134,8 +149,7 @@
             .release();
         d->game->KelmLaunch();
         devices_.push_back(std::move(device));
-        EXPECT_TRUE(pumpUntil([&] { return d->loginCode != -1; }));
-        EXPECT_EQ(d->loginCode, 0);
+        requireCompleted(d->loginCode, "the login of " + userid);
         d->scene = std::make_shared<cloud::CloudScene>(d->game, sceneGuid_);
         d->scene->onCompletion
             .attach([d](std::int32_t code, cloud::CloudScene&) { d->sceneCode = code; })
@@ -146,8 +160,7 @@
             })
             .release();
         d->scene->Launch();
-        EXPECT_TRUE(pumpUntil([&] { return d->sceneCode != -1; }));
-        EXPECT_EQ(d->sceneCode, 0);
+        requireCompleted(d->sceneCode, "entering the shared scene as " + userid);
         return *d;
     }
 
@@ -258,6 +271,19 @@
     ASSERT_TRUE(pumpUntil([&] { return player.heardOnScene("中央伺服器已關閉") == 1; }));
 }
 
+TEST_F(DpEndToEnd, ADeviceWhoseLoginIsRefusedEntersNoScene) {
+    registerAccount("player01", "Secret77x");  // not the password reconnect() gives
+    // The second account was never registered.
+    for (const std::string userid : {"player01", "stranger01"}) {
+        EXPECT_THROW(reconnect(userid), std::runtime_error) << userid;
+        ASSERT_FALSE(devices_.empty());
+        const Device& refused = *devices_.back();
+        EXPECT_EQ(refused.userid, userid);
+        EXPECT_NE(refused.loginCode, 0) << userid;
+        EXPECT_TRUE(refused.scene == nullptr) << userid;
+    }
+}
+
 TEST(DpCommandLine, UsageErrorsExitWithTwoAndNameTheProblemButNeverThePassword) {
     platform::testing::TempDirectory dir;
     const auto log = dir.path() / "dp.log";
